When quitting takes several seconds but still finishes in time, the log says nothing about it. Only a step of shutDown that runs out of time leaves an entry. Please have the log also show which step of shutDown was slow and how long it took, so that a sluggish quit can be explained afterwards. Quick quits should add no entries, and the existing error messages should stay as they are.

shutDown has two steps that can wait. It stops the background work with background_.shutdown(shutdownWait), then closes the store and calls store_.waitForIdle(shutdownWait). Each wait is bounded by shutdownWait, which is five seconds, and each writes an error only when its call returns false. A step that returns true after 4.8 seconds therefore looks the same in the log as one that returns at once. The comment on shutdownWait already says that quitting can take up to about ten seconds, yet two steps that each end just inside the bound leave no trace of that delay.

The missing facts are which step was slow and how long it took, so I time each step separately with std::chrono::steady_clock, which a change of the system time does not disturb. One measurement around the whole of shutDown would be shorter, but it could not tell a sync that is slow to stop from a store that is slow to close. The store's measurement starts before store_.close(), because closing is queued and the wait that follows covers it. Both steps share one small helper, and each passes the logger that its error already uses: app() for the background work and sync() for the store.

Logging every duration would be simpler still, but it would put two entries in the log for each ordinary quit. It would also repeat them when the destructor runs shutDown again after an explicit call, and the test fixtures and benchmarks make such explicit calls too. A threshold of 500 ms keeps quick steps out, and half a second is about where a user starts to notice a delay. I use the notice level because the step did succeed. The two error texts stay untouched, and a step that times out still gets only its error, since the new entry sits in the else branch.

Suppose the background work needs 3200 ms to stop and the store closes in 40 ms. The present lines log nothing. The new lines write one notice, "Slow shutdown: stopping background work took 3200 ms", and nothing for the store. If the background work instead outlasts the five seconds and the store then takes 900 ms, the present lines log only "Background work still running at quit". The new lines keep that error and add "Slow shutdown: closing the local database took 900 ms".

The elapsed time is cut to whole milliseconds before the comparison, so exactly 500 ms is logged and anything below it is not. The waits themselves, their order and their bounds do not change. A test can start background work that ignores its stop token for about a second, call shutDown, and expect the notice to name the background step without pinning the exact number. A second test should check that an idle environment shuts down without such an entry.

@@ -16,6 +16,7 @@
 
 #include <MarrowbellCore/Store/SQLError.h>
 #include <QPromise>
+#include <chrono>
 #include <memory>
 
 namespace Marrowbell {
@@ -24,6 +25,20 @@
 // Bound for each of the two waits in shutDown, so quitting can take up to about ten seconds when
 // both time out.
 constexpr std::chrono::seconds shutdownWait{5};
+
+// A step of shutDown that ends in time but takes at least this long is logged: the user notices it.
+constexpr std::chrono::milliseconds slowShutdownStep{500};
+
+// Logs how long a finished step of shutDown took when it was slow. Quick steps are left out, so an
+// ordinary quit, and the destructor's second shutDown after it, add nothing to the log.
+void logIfSlow(const UnifiedLog::Logger& logger, const char* step,
+               std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (elapsed >= slowShutdownStep) {
+        logger.notice("Slow shutdown: %s took %lld ms", {step, elapsed.count()});
+    }
+}
 
 QString unavailableStoreMessage(const std::exception& error) {
     QString message = QString::fromUtf8(error.what());
@@ -90,12 +105,19 @@
 void AppEnvironment::shutDown() {
     // Background work is stopped first so that none of it still uses the store when the store
     // closes.
+    const auto backgroundStart = std::chrono::steady_clock::now();
     if (!background_.shutdown(shutdownWait)) {
         AppLoggers::app().error("Background work still running at quit");
+    } else {
+        logIfSlow(AppLoggers::app(), "stopping background work", backgroundStart);
     }
+    // Taken before close, which only queues the closing; the wait below covers it.
+    const auto storeStart = std::chrono::steady_clock::now();
     store_.close();
     if (!store_.waitForIdle(shutdownWait)) {
         AppLoggers::sync().error("The local database was still busy at quit");
+    } else {
+        logIfSlow(AppLoggers::sync(), "closing the local database", storeStart);
     }
 }
 
